The round-trip test for the PAINS queries is harder to read than its checks warrant. Its loop mixes the record writing and reading, the muting of warnings and the target-by-target comparison of hits with the bookkeeping. The data directory is spelled out in two places, and the code that turns a query's expressions into text repeats what the shared test helpers already offer. Simplify the file so that the loop reads as the steps of the test and these repetitions are gone. Every existing check must stay as strict, and a failure must still show the query concerned.

The loop body of this test does several jobs at different levels. It parses a SMARTS text, writes the query as a record, checks that the write worked, opens a nested block to mute warnings while the record is read, and checks the status. For the queries without recursive atoms it then builds two searches, configures both and walks over the targets. The decision the test is about, whether the text contains "$(", sits in the middle of all that. Nothing here is wrong, but a reader has to separate the mechanics from the intent.

There is also plain repetition. Trees walks the query atoms and then the query bonds, and pushes the Dump of each expression. The shared expression test helpers already have AtomDumps and BondDumps, which do those two walks in the same order and call the same Dump. Keeping a private version means that two places have to agree on how a query is written as text. I can build Trees from the two helpers and keep its name and result, so the comparisons that use it are untouched.

For a query with two atoms whose expressions dump as Elem(6) and Elem(7) and one bond that dumps as Order(1), the present loops give the three strings Elem(6), Elem(7), Order(1). Starting from AtomDumps and appending BondDumps gives the same three strings in the same order. An atom or bond without an expression still contributes "null", because Dump itself answers that. This matters because the test rejects a "null" tree for the queries without recursive atoms.

The two calls of FirstFields each carry the full directory. I prefer to hold the directory once in a constant, kPainsDir, and let FirstFields take the file below it. With "wehi_pains.csv" the function opens /usr/share/RDKit/Data/Pains/wehi_pains.csv, which is exactly the path passed today, and "test_data/wehi_mols.csv" likewise gives the present path of the molecules. The limit stays a parameter and both calls keep passing 1000. For the molecules that number is a deliberate cut, while for the queries it is only an upper bound above the expected 480, so merging the two values would tie together things that are not related.

The write and read step becomes a function, WriteAndRead, that fills back from query. The nested block with a status declared outside it exists only to end the QuietWarnings object before the rest of the iteration. Inside a function the object can simply live until the return, so the block and the separate status variable go away. Warnings are still muted during the read and audible again before the comparison starts. Writing stays outside the muted part, as it is now, because the object is created only after the write has been checked.

The delicate point is the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so once they move they end only WriteAndRead and not the test. If written came back false, a bare call would let the loop carry on with an empty back and produce misleading follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. The one visible difference is that such a failure is reported with a second entry at the call.

An alternative is to have the function return a bool or a KXBReturn and assert on that in the loop. That would need a way to tell a failed write from a failed read, or it would leave one of the two checks behind in the loop. Keeping both assertions next to the operations they guard is simpler. I also pass the SMARTS text along, so the original messages still name the query, rather than relying on the outer entry to do it.

The comparison becomes CountSameHits. It builds before and after, turns the hydrogen hints off on both, checks every target and returns how many the original query hits. The check stays an EXPECT_EQ, so one differing target does not hide later ones, and its message keeps the query text and the target title. Because the check is not fatal, the function may return a value, and the caller needs no wrapper.

Take three targets of which the query matches the first and the third. Today hits grows by one for each of these, so by 2 in total. Under the new code the function counts from 0, returns 2, and the loop adds 2. If the query that was read back missed the third target, the expectation would fail there with the same message, and the count would still be 2, because it is taken from before in both versions.

I leave the loading of the targets in the test, since it happens once and is already short. The branch on "$(" and the expected counts of 419 and 61 also stay where they are, because they are the substance of the test. No new case is needed: the present assertions already pin down the behaviour, and all of them remain. When running it, I want to see the same hit total printed as before, which would confirm that the comparison still covers the same pairs of queries and targets.

@@ -23,8 +23,11 @@
 
 using namespace KxChem;
 
-std::vector<std::string> FirstFields(const char* path, size_t limit) {
-  std::ifstream in(path);
+// Where the queries and their test molecules are installed; FirstFields takes files below it.
+constexpr const char* kPainsDir = "/usr/share/RDKit/Data/Pains/";
+
+std::vector<std::string> FirstFields(const std::string& file, size_t limit) {
+  std::ifstream in(kPainsDir + file);
   std::vector<std::string> out, fields;
   std::string line;
   while (out.size() < limit && std::getline(in, line))
@@ -33,38 +36,54 @@
 }
 
 std::vector<std::string> Trees(const KxQMolBase& query) {
-  std::vector<std::string> trees;
-  for (KxIter<KxQAtomBase> a(query.GetQAtoms()); a; ++a) trees.push_back(KxChemTest::Dump(a->GetExpr()));
-  for (KxIter<KxQBondBase> b(query.GetQBonds()); b; ++b) trees.push_back(KxChemTest::Dump(b->GetExpr()));
+  std::vector<std::string> trees = KxChemTest::AtomDumps(query);
+  const std::vector<std::string> bonds = KxChemTest::BondDumps(query);
+  trees.insert(trees.end(), bonds.begin(), bonds.end());
   return trees;
+}
+
+// Writes query as its record and reads that into back, with the reader's warnings silenced.
+void WriteAndRead(const KxQMolBase& query, KxQMolBase& back, const std::string& text) {
+  bool written = false;
+  const std::string bytes = kxb_test::WrittenQuery(query, &written);
+  ASSERT_TRUE(written) << text;
+  KxChemTest::QuietWarnings quiet;
+  ASSERT_EQ(kxb_test::ReadQuery(bytes, back), KXBSuccess) << text;
+}
+
+// How many of the targets query hits; back is expected to hit the same ones.
+unsigned CountSameHits(const KxQMolBase& query, const KxQMolBase& back,
+                       const std::vector<std::unique_ptr<KxDefaultMol>>& targets, const std::string& text) {
+  KxSubSearch before(query), after(back);
+  before.SetHydrogenHints(false);
+  after.SetHydrogenHints(false);
+  unsigned hits = 0;
+  for (const auto& target : targets) {
+    const bool hit = before.SingleMatch(*target);
+    EXPECT_EQ(after.SingleMatch(*target), hit) << text << " on " << target->GetTitle();
+    hits += hit;
+  }
+  return hits;
 }
 
 TEST(ExprRecordsPains, QueriesWithoutRecursiveAtomsReadBackWithTheSameHits) {
   std::vector<std::unique_ptr<KxDefaultMol>> targets;
   KxParseSmilesOptions options;
   options.Quiet = true;
-  for (const std::string& smiles : FirstFields("/usr/share/RDKit/Data/Pains/test_data/wehi_mols.csv", 1000)) {
+  for (const std::string& smiles : FirstFields("test_data/wehi_mols.csv", 1000)) {
     auto mol = std::make_unique<KxDefaultMol>();
     if (KxParseSmiles(*mol, smiles, options)) targets.push_back(std::move(mol));
   }
   ASSERT_GT(targets.size(), 990u);
-  const std::vector<std::string> pains = FirstFields("/usr/share/RDKit/Data/Pains/wehi_pains.csv", 1000);
+  const std::vector<std::string> pains = FirstFields("wehi_pains.csv", 1000);
   ASSERT_EQ(pains.size(), 480u);
 
   unsigned plain = 0, recursive = 0, hits = 0;
   for (const std::string& text : pains) {
     KxDefaultQMol query;
     ASSERT_TRUE(KxParseSmarts(query, text.c_str(), 3)) << text;
-    bool written = false;
-    const std::string bytes = kxb_test::WrittenQuery(query, &written);
-    ASSERT_TRUE(written) << text;
     KxDefaultQMol back;
-    KXBReturn status;
-    {
-      KxChemTest::QuietWarnings quiet;
-      status = kxb_test::ReadQuery(bytes, back);
-    }
-    ASSERT_EQ(status, KXBSuccess) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(query, back, text));
     if (text.find("$(") != std::string::npos) {
       ++recursive;
       EXPECT_NE(Trees(back), Trees(query)) << "a recursive atom now has a stored form: " << text;
@@ -73,14 +92,7 @@
     ++plain;
     // Fused nodes come back as the tests they stand for: the trees differ, the hits may not.
     for (const std::string& tree : Trees(back)) ASSERT_NE(tree, "null") << text;
-    KxSubSearch before(query), after(back);
-    before.SetHydrogenHints(false);
-    after.SetHydrogenHints(false);
-    for (const auto& target : targets) {
-      const bool hit = before.SingleMatch(*target);
-      EXPECT_EQ(after.SingleMatch(*target), hit) << text << " on " << target->GetTitle();
-      hits += hit;
-    }
+    hits += CountSameHits(query, back, targets, text);
   }
   EXPECT_EQ(plain, 419u);
   EXPECT_EQ(recursive, 61u);
